The JPEG texture tests take the expected size of a loaded texture on trust. Reading pixels back sizes the buffer from that expectation, so a texture that came out too large would overrun the heap instead of failing the test. A texture of another shape with the same number of texels could even pass. The tiny-image test never checks the reported width, and the scaled-down test ignores the texture's height. Please make these tests check the size GL really holds, give a readable failure for a mismatch, and cover several image shapes with equal texel counts.

The weak point is textureRGBA. It takes width and height from the test, allocates width times height times 4 bytes, binds the texture and calls glGetTexImage on level 0. That GL call has no argument for the size of the destination. It writes as many bytes as the level really holds, whatever the vector was sized for. The helper is therefore only correct when the texture already has the size that the test is supposed to be verifying.

A case from the tiny-image test shows the consequence. For h equal to 2 the helper is called with 12 and 2, so the vector holds 96 bytes. Suppose a regression in the loader made the texture 24 by 2. GL would then write 192 bytes into those 96, and the test would corrupt the heap. The result might be a crash in some later, unrelated place, which is the least helpful way for a test to report a wrong size.

Wrong sizes that do not overrun are handled badly as well. If the same image arrived as a 24 by 1 texture holding the same bytes in the same order, GL would write exactly 96 bytes. The comparison with bufferDecode(path) would then succeed, because two flat byte vectors carry no shape. If the texture were 6 by 2, only 48 bytes would be written and the rest of the vector would stay zero. That probably fails the comparison, but as a dump of differing bytes that never mentions the width.

The tiny-image test also carries a comment that is simply not true. It says that only the height is checked there and that the pixel comparison covers the width. The pixel comparison never looks at size[0], which is the width that createTextureWithJPEG reports to its caller. The size array starts as zeros, so a loader that filled in the height and forgot the width would pass. The check on size[0] has to be written out, and the comment has to go.

The scaled-down test has the opposite gap. It does ask GL for the level's width and compares it with limit - 4, but it never asks for the height. The reported size[1] is expected to be 8, yet a texture allocated with a different height would go unnoticed. It also binds the texture and rebinds callerTexture by hand, while textureRGBA saves and restores the previous binding itself. Two versions of the same bookkeeping are easy to get out of step.

The cause is the same in all of these places: the tests use what they expect where they should use what GL reports. So I want one small function, textureSize, that queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 and returns them as a pair. textureRGBA then drops its width and height parameters and sizes its vector from textureSize. The buffer matches what glGetTexImage writes by construction, and no caller can pass a wrong size any more.

A cheaper option would be to keep the parameters and add a check inside textureRGBA that fails on a mismatch. I do not like it, because the function must still return something after the failure, and its caller would go on to compare that value and print a second, misleading error. Sizing the read from the texture makes the read safe on its own terms. Judging the size then belongs to the comparison.

That comparison becomes a helper named textureMatches, which returns a testing::AssertionResult. It compares the real size with the expected width and height first, then checks that the reference has as many bytes as the texture, and only then looks for the first differing byte with std::mismatch. The order matters. With equal sizes established, walking both vectors in parallel is safe, and the division by width that turns a byte index into texel coordinates can only happen when there is at least one texel.

The failure text is worth the few extra lines. For the 24 by 1 example, the new helper says that the texture is 24x1 and 12x2 is expected. For a pixel difference, byte index 50 in a 12 texel wide image becomes texel (0, 1), channel 2, because 50 / 4 is 12, 12 % 12 is 0 and 12 / 12 is 1. That points straight at a row, which is what one wants to know when strips are uploaded wrongly. An empty reference, which would probably mean that the buffer decode failed, shows up as a byte count of 0.

Both helpers need the texture bound, so I put the save and restore into a small scope guard, ScopedTextureBinding. Its destructor rebinds whatever was bound before, which lets textureSize return early from its scope without extra code and removes the manual rebinding from the scaled-down test. In textureRGBA the two uses do not interfere: textureSize has already restored the binding by the time textureRGBA takes its own guard. The fixture requires callerTexture to stay bound, and this keeps that requirement intact.

The pack alignment deserves the same treatment. At present the helper sets GL_PACK_ALIGNMENT to 1 and afterwards writes 4, which is the GL default but not necessarily what it found. Reading the value first and putting that value back is two lines. The framebuffer reader in the shared GL fixture header already does exactly that, so the two readers then behave alike. For RGBA bytes the row length is always a multiple of 4, so the bytes read are unaffected.

I also want a case that depends on the shape and on nothing else. Images of 48x1, 16x3, 12x4, 6x8 and 3x16 all hold 48 texels and therefore 192 bytes, so the byte count is the same for every one of them. A length comparison cannot tell them apart, but the size query can. The set also reaches from one row up to sixteen, with widths that are not multiples of eight. I encode them with writeImageToJPEG, as the tiny-image test probably does, so no external encoder is needed.

The new expectations ask for nothing that the loader does not already promise. Its header says that outSize receives width and height and that the file is decoded into a new RGBA texture. For the scaled case, the reported size is already expected to be limit - 4 by 8. With a limit of 16384 that is 16380 by 8, and the new check asks GL for both numbers at once. The strip test keeps its full pixel comparison and gains the size check through textureMatches.

On the language side, structured bindings are available, since the support headers already rely on std::filesystem and std::string_view. The new code uses std::mismatch, std::to_string and std::pair, so I include algorithm, string and utility directly rather than depend on other headers for them. GLint is int on this platform, so std::make_pair(limit - 4, 8) has the same type as the pair from textureSize, and GoogleTest prints both sides when they differ. No existing check becomes weaker, because each replaced comparison still covers every byte.

@@ -9,25 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace jpegtest;
 using testsupport::TempDir;
 
 namespace {
 
+// Binds a texture for one scope, then puts back the previously bound one so the fixture's binding
+// check still holds.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint saved_ = 0;
+};
+
+// Width and height of level 0 as GL holds them, whatever the loader reported.
+std::pair<int, int> textureSize(GLuint texture)
+{
+    const ScopedTextureBinding binding(texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
 // Reads level 0 of the texture back as RGBA bytes with no row padding, then puts back the pack
-// alignment of 4 and the previously bound texture so the fixture's binding check still holds.
-Pixels textureRGBA(GLuint texture, int width, int height)
-{
+// alignment. glGetTexImage writes the whole level, so the buffer is sized from the texture itself
+// and not from what a test expects.
+Pixels textureRGBA(GLuint texture)
+{
+    const auto [width, height] = textureSize(texture);
     Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    GLint saved = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(texture);
+    GLint savedAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
+    glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
     return pixels;
 }
 
@@ -54,6 +85,27 @@
     for (const std::string& m : trace.messages())
         n += m.find(needle) != std::string::npos;
     return n;
+}
+
+// Whether level 0 of the texture has the given size and holds exactly the reference's bytes. The
+// failure text names the first thing that is wrong: a size, or the first differing texel.
+testing::AssertionResult textureMatches(GLuint texture, int width, int height, const Pixels& reference)
+{
+    const auto [texWidth, texHeight] = textureSize(texture);
+    if (texWidth != width || texHeight != height)
+        return testing::AssertionFailure() << "the texture is " << texWidth << "x" << texHeight << ", expected "
+                                           << width << "x" << height;
+    const Pixels pixels = textureRGBA(texture);
+    if (pixels.size() != reference.size())
+        return testing::AssertionFailure() << "the texture holds " << pixels.size() << " bytes, the reference "
+                                           << reference.size();
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), reference.begin());
+    if (got == pixels.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(got - pixels.begin());
+    return testing::AssertionFailure() << "texel (" << index / 4 % width << ", " << index / 4 / width
+                                       << ") channel " << index % 4 << " is " << static_cast<int>(*got)
+                                       << ", expected " << static_cast<int>(*want);
 }
 
 class JPEGTexture : public testsupport::GLContextFixture {
@@ -96,7 +148,7 @@
     EXPECT_TRUE(trace.contains("quaterHeight=250")) << trace.text();
     EXPECT_EQ(countMessages(trace, "Flush one quater"), 4);
     // Texture row 0 is JPEG row 0, all rows including the last short strip.
-    EXPECT_EQ(textureRGBA(texture, w, h), bufferDecode(path));
+    EXPECT_TRUE(textureMatches(texture, w, h, bufferDecode(path)));
     glDeleteTextures(1, &texture);
 }
 
@@ -112,9 +164,29 @@
         float size[2] = {};
         const GLuint texture = createTextureWithJPEG(path.c_str(), size);
         ASSERT_NE(texture, 0u);
-        // Only the height is checked here; the pixel comparison below covers the width.
+        EXPECT_EQ(size[0], 12.0f);
         EXPECT_EQ(size[1], static_cast<float>(h));
-        EXPECT_EQ(textureRGBA(texture, 12, h), bufferDecode(path));
+        EXPECT_TRUE(textureMatches(texture, 12, h, bufferDecode(path)));
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(JPEGTexture, TextureHasTheShapeOfTheImage)
+{
+    // Each shape holds 48 texels, so the byte count is the same for all of them and only the size
+    // of the texture itself tells them apart.
+    const std::pair<int, int> shapes[] = {{48, 1}, {16, 3}, {12, 4}, {6, 8}, {3, 16}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string path = dir.file("shape.jpg");
+        const Pixels source = pattern(w, h);
+        ASSERT_TRUE(writeImageToJPEG(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, source.data(), w, h));
+        float size[2] = {-1, -1};
+        const GLuint texture = createTextureWithJPEG(path.c_str(), size);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(size[0], static_cast<float>(w));
+        EXPECT_EQ(size[1], static_cast<float>(h));
+        EXPECT_TRUE(textureMatches(texture, w, h, bufferDecode(path)));
         glDeleteTextures(1, &texture);
     }
 }
@@ -138,12 +210,8 @@
     // the same one-half scale.
     EXPECT_EQ(size[0], static_cast<float>(limit - 4));
     EXPECT_EQ(size[1], 8.0f);
-    GLint texWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-    // Rebinds the caller's texture after the width query so TearDown sees it bound again.
-    glBindTexture(GL_TEXTURE_2D, callerTexture);
-    EXPECT_EQ(texWidth, limit - 4);
+    // The texture itself must have the reported size, in both directions.
+    EXPECT_EQ(textureSize(texture), std::make_pair(limit - 4, 8));
     glDeleteTextures(1, &texture);
 }
 
